The variation tests check the pre_ and post_ forms only by name, and the points of known image only by calling a formula directly. A second use of a variation beside its plain one is not checked at all, and neither are parameters written under another name of their variation. A use could be misread, lost on saving or applied wrongly, and these tests would still pass. We want every variation's uses checked from the file's text to the saved genome, and the known points confirmed in the chaos game in each form. The pre_blur test must also fail if no points come out.

The table tests stop at names. EveryFormOfEveryRowReadsBack builds an SVariationUse for the plain, pre_ and post_ forms, asks useAttributeName for the attribute and checks that variationName gives back the same variation, form and parameter. It never sets iRepeat, so the repeat form, written X.k. beside the plain weight X, is not covered. No genome is read there either, so a name can be parsed correctly while its value ends up in the wrong place.

The known points have the opposite limitation. imageOf looks up the row, runs pfPrepare and calls formula.pfOne on a fresh sum with identity coefs. That is a precise check of the arithmetic, but a flame file reaches the formula by a longer route: the reader fills the xform, and the chaos game applies the affine, the pre_ forms, the sum and the post_ forms. None of those steps is involved when imageOf calls the formula itself.

The pre_blur test does go through the reader and the walk, but its first half is weak. It loops over the points that pointsOf returns and expects each of them to be the origin. If runBatchPoints returned an empty vector, the loop would run zero times and that half would pass. I want the number of points pinned as well.

To send a known point through the game, I need a walk whose pre-affine output does not depend on the random start. Coefs of "0 0 0 0 x y" do exactly that: the linear part is zero, so every iteration presents (x, y) to the variations. With a single xform and a formula whose image does not depend on chance, every sample must then land on the same image. The existing table gives one image per entry, so the entries are probably all of that kind, including wedge_julia at its defaults.

Take cell at weight 1 and the point (0.5, 0.25), whose expected image is (0.5, -0.25). Today one direct call confirms that value and nothing else happens. With the walk, the attributes are written out, read by readGenomes, and twenty samples must all be within 1e-9 of (0.5, -0.25). Beside a repeat of equal weight and parameters, the sum must be (1, -0.5), because a repeat is added to the sum as the plain use is.

For the pre_ and post_ forms I put linear at weight 1 beside the form. A pre_ form moves the point before linear copies it, and a post_ form moves what linear summed, so in both cases the result is the form's own output. The row's space.bAdditive decides whether that output replaces the point or is added to it. I read that flag from the table instead of assuming one rule, and add the starting point to the expected image only where the flag is set.

Bad values need their own branch. The mobius entry at its defaults expects NaN for both coordinates, and the modulus entry without modulus_y expects NaN for Y alone. The walk replaces a bad result with a random point, and runBatchPoints leaves such points out while counting them in iBadValues. So if either expected coordinate is NaN, I require no points and a positive count. Otherwise I require a count of zero and all twenty points, which also excludes a pass over an empty vector.

The order of several forms matters too, since the xform keeps them in the file's order and applies them in that order. I check bent2 followed by log and then the reverse, from (-1, -1), for both pre_ and post_ forms. The expected end is computed by chaining imageOf, with the same bAdditive rule. If both forms replace the point, bent2 with factors 2 and 3 gives (-2, -3) before the logarithm is taken, whereas the other order bends the logarithm's result, so the two ends differ.

For reading and saving, one flame per row carries its plain use, its pre_ and post_ forms and two repeats, each with its own weight. The parameters come from the ends of the range that random genomes draw from, because those values should be acceptable to the reader for every row. Defaults would be the safer choice for acceptance, but a parameter that was silently ignored would then look correct. The test compares the plain weight and parameters, then the whole vUses vector, and finally checks that genomeXml reads back to an equal genome.

One exception has to carry over. The pre form of blur would be called pre_blur, which is a variation of its own in flam3, and the existing name test already skips names that belong to another row. The saving test applies the same rule to the weight's name and leaves out that whole use. Otherwise its attribute would set the wrong variation and the comparison of vUses would fail for a reason that is not a defect.

Parameter names have a similar gap. parameterIndex accepts a variation's alias in place of the variation's own name, but EveryNameReadsBackToItsRow tries only the parameter's full name and its own alias. I replace the variation's name at the front of each parameter with each alias and expect the same index. The same loop can confirm that variationOfParameter leads back to the row.

I considered comparing the vector-lane walk with the single-point walk here as well. That would mean comparing plots, which are in grid terms, and it answers a different question from whether a file's use of a variation is honoured. runBatchPoints gives world coordinates directly, so it fits the known points better. I keep to the single-point walk and claim nothing about the lanes.

The known points themselves should exist only once. The table becomes a function that returns a vector, so the direct test keeps all its entries and its 1e-9 tolerance, and the walked test reads the same data. A helper turns an entry into an SVariationUse with the row's defaults and the named values. imageOf uses it too, so the direct call and the attribute text always start from identical parameters. Numbers are written with 17 significant digits, which is enough for a double to survive the text.

The pre_blur test can then share the walk helper instead of keeping its own lambda. Its checks stay as they are: alone, every point is exactly the origin, and beside linear the spread about (0.4, 0) exceeds 0.05. Both halves now also require 1000 points for 1000 samples. That is right because the single xform has default opacity and neither case should produce a bad value.

@@ -1,5 +1,6 @@
 // Each variation against flam3-render: one xform of it beside a plain contraction. And points
-// of known image for the formulas with a quirk a picture would hardly show.
+// of known image for the formulas with a quirk a picture would hardly show, by the formula
+// alone and by the chaos game in each form a file may use them in.
 
 #include "reference_support.h"
 
@@ -80,7 +81,8 @@
            variationAttributes(iVariation) + " coefs=\"0.8 0.3 -0.2 0.9 -0.3 0.2\"/></flame>";
 }
 
-// Every variation and parameter found by each of its names (a parameter by its alias too), and
+// Every variation and parameter found by each of its names (a parameter by its alias too, and
+// under each alias of its variation), and
 // no name given twice: a row the reader could not reach, or a name that reached another row,
 // would draw something else. A parameter's name is its variation's, "_" and its own, which its
 // forms' names are made from.
@@ -101,6 +103,14 @@
             EXPECT_EQ(parameterIndex(parameter.sName), firstParameter(i) + k) << parameter.sName;
             EXPECT_TRUE(names.insert(parameter.sName).second) << parameter.sName;
             EXPECT_LE(parameter.dRandomLow, parameter.dRandomHigh) << parameter.sName;
+            EXPECT_EQ(variationOfParameter(firstParameter(i) + k), i) << parameter.sName;
+            for (const char* sOther : variation.aliases) {
+                if (!sOther) continue;
+                const std::string sUnderAlias =
+                    std::string(parameter.sName).replace(0, sPrefix.size() - 1, sOther);
+                EXPECT_EQ(parameterIndex(sUnderAlias.c_str()), firstParameter(i) + k)
+                    << sUnderAlias;
+            }
             if (!parameter.sAlias) continue;
             // An alias may be two variations' (Re_A: mobius's and Mobius's): it reaches one
             // that has it, and the reader sets them all.
@@ -114,12 +124,38 @@
     EXPECT_GE(iAliases, 12);  // oscilloscope's four oscope_ names, mobius's Re_A … Im_D
 }
 
+// The ways a file may use a variation: plain, as a pre_ or post_ form, and repeated (X.2.).
+struct SUseForm {
+    EVariationForm eForm;
+    int iRepeat;
+};
+
+const SUseForm useForms[] = {
+    {ePlainForm, -1}, {ePreForm, -1}, {ePostForm, -1}, {ePlainForm, 2}, {ePlainForm, 3},
+};
+
+// A number as text that reads back to the same double.
+std::string numberText(double dValue) {
+    char sText[40];
+    std::snprintf(sText, sizeof sText, "%.17g", dValue);
+    return sText;
+}
+
+// A use as its xform's attributes: its weight, then each of its parameters.
+std::string useAttributes(const SVariationUse& use) {
+    std::string sAttributes = useAttributeName(use, -1) + "=\"" + numberText(use.dWeight) + "\"";
+    for (int k = 0; k < static_cast<int>(use.parameters.size()); k++)
+        sAttributes +=
+            " " + useAttributeName(use, k) + "=\"" + numberText(use.parameters[k]) + "\"";
+    return sAttributes;
+}
+
 // Each form of each row, weight and parameters, named as the writer names it, reads back as that
 // use.
 TEST(VariationTableTest, EveryFormOfEveryRowReadsBack) {
     for (int i = 0; i < iVariationCount; i++)
-        for (EVariationForm eForm : {ePlainForm, ePreForm, ePostForm}) {
-            const SVariationUse use = {i, eForm, 1, {}};
+        for (const SUseForm& form : useForms) {
+            const SVariationUse use = {i, form.eForm, 1, {}, form.iRepeat};
             for (int k = -1; k < variationOf(i).parameterCount(); k++) {
                 SVariationName name;
                 const std::string sName = useAttributeName(use, k);
@@ -129,10 +165,52 @@
                 if (variationIndex(sName.c_str()) >= 0 && variationIndex(sName.c_str()) != i)
                     continue;
                 EXPECT_EQ(name.iVariation, i) << sName;
-                EXPECT_EQ(name.eForm, eForm) << sName;
+                EXPECT_EQ(name.eForm, form.eForm) << sName;
+                EXPECT_EQ(name.iRepeat, form.iRepeat) << sName;
                 EXPECT_EQ(name.iParameter, k) << sName;
             }
         }
+}
+
+// Every use of every row in one xform, each at a weight of its own and its parameters at an end
+// of their random range: the reader puts each where it belongs, and the genome written out
+// reads back the same.
+TEST(VariationTableTest, EveryUseOfEveryRowIsReadAndKept) {
+    for (int i = 0; i < iVariationCount; i++) {
+        const SVariation& variation = variationOf(i);
+        std::string sAttributes;
+        SVariationUse plain = {i, ePlainForm, 0, {}, -1};
+        std::vector<SVariationUse> vBeside;
+        double dWeight = 0;
+        for (const SUseForm& form : useForms) {
+            dWeight += 0.25;
+            SVariationUse use = {i, form.eForm, dWeight, {}, form.iRepeat};
+            // blur's pre form has no name of its own (pre_blur is another variation).
+            const int iOwner = variationIndex(useAttributeName(use, -1).c_str());
+            if (iOwner >= 0 && iOwner != i) continue;
+            const bool bLow = form.eForm == ePreForm || form.iRepeat == 2;
+            for (int k = 0; k < variation.parameterCount(); k++)
+                use.parameters.push_back(bLow ? variation.parameters[k].dRandomLow
+                                              : variation.parameters[k].dRandomHigh);
+            sAttributes += " " + useAttributes(use);
+            if (form.eForm == ePlainForm && form.iRepeat < 0) plain = use;
+            else vBeside.push_back(use);
+        }
+        std::vector<SGenome> vRead, vKept;
+        std::string sError;
+        ASSERT_TRUE(readGenomes("<flame size=\"20 20\"><xform weight=\"1\"" + sAttributes +
+                                " coefs=\"0.5 0 0 0.5 0.2 0\"/></flame>", vRead, sError))
+            << sAttributes << ": " << sError;
+        const SXform& xform = vRead[0].vXforms[0];
+        EXPECT_EQ(xform.variations[i], plain.dWeight) << variation.sName;
+        for (int k = 0; k < variation.parameterCount(); k++)
+            EXPECT_EQ(xform.parameters[firstParameter(i) + k], plain.parameters[k])
+                << variation.parameters[k].sName;
+        EXPECT_TRUE(xform.vUses == vBeside) << sAttributes;
+        ASSERT_TRUE(readGenomes(genomeXml(vRead[0]), vKept, sError))
+            << variation.sName << ": " << sError;
+        EXPECT_TRUE(vKept[0] == vRead[0]) << sAttributes;
+    }
 }
 
 // A point and its image under one variation, worked out by hand from flam3's formulas; the
@@ -144,13 +222,22 @@
     double x, y, dX, dY;
 };
 
+// The known point's variation as a use of the form eForm, or as repeat iRepeat.
+SVariationUse knownUse(const SKnownPoint& known, EVariationForm eForm, int iRepeat = -1) {
+    const int iVariation = variationIndex(known.sVariation);
+    const SVariation& row = variationOf(iVariation);
+    SVariationUse use = {iVariation, eForm, known.dWeight, {}, iRepeat};
+    for (int k = 0; k < row.parameterCount(); k++)
+        use.parameters.push_back(row.parameters[k].dDefault);
+    for (const auto& [sName, dValue] : known.parameters)
+        use.parameters[parameterIndex(sName) - firstParameter(iVariation)] = dValue;
+    return use;
+}
+
 void imageOf(const SKnownPoint& known, double& dX, double& dY) {
-    const int iVariation = variationIndex(known.sVariation);
-    std::vector<double> vParameters = defaultParameters();
-    for (const auto& [sName, dValue] : known.parameters)
-        vParameters[parameterIndex(sName)] = dValue;
-    const SVariation& row = variationOf(iVariation);
-    const double* p = vParameters.data() + firstParameter(iVariation);
+    const SVariationUse use = knownUse(known, ePlainForm);
+    const SVariation& row = variationOf(use.iVariation);
+    const double* p = use.parameters.data();
     const double coefs[6] = {1, 0, 0, 1, 0, 0};
     const CConstants constants = row.pfPrepare ? row.pfPrepare(p, coefs) : CConstants{};
     CVariationInput<double> in(known.x, known.y);
@@ -164,9 +251,9 @@
 // The quirks a picture would hardly show: cell's minus on Y, split's crossed sizes, lazysusan's
 // unweighted offsets (y's added with both signs), scry's missing outer w, mobius's and a zero
 // modulus's bad values, wedge_julia's radius w at distance 0, flux's w as an offset.
-TEST(VariationFormulaTest, KnownPointsGoWhereFlam3PutsThem) {
+std::vector<SKnownPoint> knownPoints() {
     const double dNaN = std::nan(""), dHalfPi = std::acos(0.0);
-    const SKnownPoint known[] = {
+    return {
         {"cell", 1, {}, 0.5, 0.25, 0.5, -0.25},
         {"cell", 1, {}, -0.5, 1.5, 1.5, -2.5},  // cells −1 and 1 dealt to 1 and 2
         {"split", 1, {{"split_xsize", 1}}, 1, 0.5, 1, -0.5},
@@ -189,7 +276,10 @@
         {"log", 1, {}, 0, 2, std::log(2.0), dHalfPi},
         {"bent2", 1, {{"bent2_x", 2}, {"bent2_y", 3}}, -1, -1, -2, -3},
     };
-    for (const SKnownPoint& point : known) {
+}
+
+TEST(VariationFormulaTest, KnownPointsGoWhereFlam3PutsThem) {
+    for (const SKnownPoint& point : knownPoints()) {
         double dX, dY;
         imageOf(point, dX, dY);
         const std::string sWhere = std::string(point.sVariation) + " of (" +
@@ -205,26 +295,97 @@
     }
 }
 
+// The points of one batch of a flame of one xform, and its bad values.
+struct SWalked {
+    std::vector<SWorldPoint> vPoints;
+    SBatchCounts counts;
+};
+
+SWalked walkOf(const std::string& sVariations, const std::string& sCoefs, int iSamples) {
+    SWalked walked;
+    std::vector<SGenome> vGenomes;
+    std::string sError;
+    EXPECT_TRUE(readGenomes("<flame size=\"20 20\"><xform weight=\"1\" " + sVariations +
+                            " coefs=\"" + sCoefs + "\"/></flame>", vGenomes, sError))
+        << sVariations << ": " << sError;
+    if (vGenomes.empty()) return walked;
+    CChaosGame(vGenomes[0]).runBatchPoints(1, 1, iSamples, walked.vPoints, walked.counts);
+    return walked;
+}
+
+// The chaos game with coefs that send every point to (x, y), so that each sample is the image of
+// (x, y) under the variations: (dX, dY), or a bad value where either is NaN.
+void expectWalkedTo(const std::string& sVariations, double x, double y, double dX, double dY) {
+    const SWalked walked =
+        walkOf(sVariations, "0 0 0 0 " + numberText(x) + " " + numberText(y), 20);
+    if (std::isnan(dX) || std::isnan(dY)) {
+        EXPECT_TRUE(walked.vPoints.empty()) << sVariations;
+        EXPECT_GT(walked.counts.iBadValues, 0) << sVariations;
+        return;
+    }
+    EXPECT_EQ(walked.counts.iBadValues, 0) << sVariations;
+    EXPECT_EQ(walked.vPoints.size(), 20u) << sVariations;
+    for (const SWorldPoint& point : walked.vPoints) {
+        EXPECT_NEAR(point.dX, dX, 1e-9) << sVariations;
+        EXPECT_NEAR(point.dY, dY, 1e-9) << sVariations;
+    }
+}
+
+// The known points from the file's attributes through the chaos game: plain; as a pre_ form,
+// whose output linear then copies; as a post_ form of linear's sum; and repeated, added twice.
+TEST(VariationFormulaTest, KnownPointsAreWalkedToInEachForm) {
+    for (const SKnownPoint& point : knownPoints()) {
+        const std::string sPlain = useAttributes(knownUse(point, ePlainForm));
+        expectWalkedTo(sPlain, point.x, point.y, point.dX, point.dY);
+        expectWalkedTo(sPlain + " " + useAttributes(knownUse(point, ePlainForm, 2)), point.x,
+                       point.y, 2 * point.dX, 2 * point.dY);
+        const bool bAdditive = variationOf(variationIndex(point.sVariation)).space.bAdditive;
+        const double dFromX = bAdditive ? point.x : 0, dFromY = bAdditive ? point.y : 0;
+        for (EVariationForm eForm : {ePreForm, ePostForm})
+            expectWalkedTo("linear=\"1\" " + useAttributes(knownUse(point, eForm)), point.x,
+                           point.y, dFromX + point.dX, dFromY + point.dY);
+    }
+}
+
+// Two forms of one kind act one after the other, in the order the file gives them.
+TEST(VariationFormulaTest, FormsActInTheFilesOrder) {
+    const SKnownPoint bend = {"bent2", 1, {{"bent2_x", 2}, {"bent2_y", 3}}, -1, -1, -2, -3};
+    const SKnownPoint turn = {"log", 1, {}, 0, 2, std::log(2.0), std::acos(0.0)};
+    const std::vector<SKnownPoint> orders[] = {{bend, turn}, {turn, bend}};
+    for (EVariationForm eForm : {ePreForm, ePostForm})
+        for (const std::vector<SKnownPoint>& vOrder : orders) {
+            std::string sVariations = "linear=\"1\"";
+            double x = -1, y = -1;
+            for (SKnownPoint form : vOrder) {
+                form.x = x;
+                form.y = y;
+                double dX, dY;
+                imageOf(form, dX, dY);
+                const SVariationUse use = knownUse(form, eForm);
+                const bool bAdditive = variationOf(use.iVariation).space.bAdditive;
+                x = bAdditive ? x + dX : dX;
+                y = bAdditive ? y + dY : dY;
+                sVariations += " " + useAttributes(use);
+            }
+            expectWalkedTo(sVariations, -1, -1, x, y);
+        }
+}
+
 // pre_blur adds nothing to the sum: alone it sends every point to the origin, and beside
 // linear it only moves the points linear is given.
 TEST(VariationFormulaTest, PreBlurMovesThePointAndAddsNothing) {
-    const auto pointsOf = [](const std::string& sVariations) {
-        std::vector<SGenome> vGenomes;
-        std::string sError;
-        EXPECT_TRUE(readGenomes("<flame size=\"20 20\"><xform weight=\"1\" " + sVariations +
-                                " coefs=\"0.5 0 0 0.5 0.2 0\"/></flame>", vGenomes, sError));
-        std::vector<SWorldPoint> vPoints;
-        SBatchCounts counts;
-        CChaosGame(vGenomes[0]).runBatchPoints(1, 1, 1000, vPoints, counts);
-        return vPoints;
-    };
-    for (const SWorldPoint& point : pointsOf("pre_blur=\"1\"")) {
+    const SWalked alone = walkOf("pre_blur=\"1\"", "0.5 0 0 0.5 0.2 0", 1000);
+    EXPECT_EQ(alone.vPoints.size(), 1000u);
+    for (const SWorldPoint& point : alone.vPoints) {
         EXPECT_EQ(point.dX, 0);
         EXPECT_EQ(point.dY, 0);
     }
     // Linear's orbit alone is its fixed point (0.4, 0); blurred first, it spreads about it.
+    const SWalked blurred =
+        walkOf("pre_blur=\"0.3\" linear=\"1\"", "0.5 0 0 0.5 0.2 0", 1000);
+    EXPECT_EQ(blurred.vPoints.size(), 1000u);
     double dSpread = 0;
-    for (const SWorldPoint& point : pointsOf("pre_blur=\"0.3\" linear=\"1\""))
+    for (const SWorldPoint& point : blurred.vPoints)
         dSpread = std::max(dSpread, std::hypot(point.dX - 0.4, point.dY));
     EXPECT_GT(dSpread, 0.05);
 }
